A harmony voice that comes back after a pause starts by playing leftovers. When a voice, the doubler or the whole harmony is switched off and on again, or the engine moves between spectral and pitch-shifted harmony, old audio left in the delay lines is heard first. The pitch-shifted voices can also return at the interval of a note that was tracked before the pause and is no longer played. Whatever resumes should sound only what is played from then on, at the right pitch. Parts that keep running must sound as they do today.

Every stateful part of the engine advances only while it runs. In renderSamples an inactive voice is skipped with continue, the spectral branch never touches the shifters, and the doubler copies run only inside the block.doubled conditions. That saves work, but a part that is skipped keeps exactly the samples it held when it stopped. Nothing in startBlock looks at whether a part is about to run again after a pause.

The leftovers are audible. A PitchShifter holds 4096 samples, about 93 ms at 44.1 kHz, and its two taps read across that whole buffer. A DelayLine is written before it is read, so with a delay of 661 samples (the default 15 ms at 44.1 kHz) the first 661 outputs after a pause come from before it. The low-pass state also still carries the end of the old signal.

The lines are only one half of the problem. In startBlock the spectral branch returns before updateTracker is called, and a block below the master threshold has no active voice at all. The tracker therefore stands still during such blocks, and trackedNote keeps its value. When pitch-shifted harmony resumes, that old note is still the reference, and a different lowest note needs three sightings before it replaces it.

Take a concrete case. Note 55 is tracked, the harmony goes off, the player moves to note 60, and the harmony comes back on. Today the first two blocks set the voices' intervals from 55, through a shifter that still contains the old audio, and only the third block switches to 60. With the new code the first two blocks leave the voices silent, and the third starts them from 60 with empty lines.

I could call clearLines whenever any setting changes, but that would also cut voices that keep sounding. Switching the doubler on would blank the main voices, and enabling voice 3 would interrupt voice 0. The clearing has to be per voice and per part: the shifter with its low-pass, the two shifted doubler copies, and the two spectral doubler delays. Each of these can stop and start independently of the others.

Another option is to keep idle parts fed, so that they return with a full history. That means running up to twelve shifters for voices nobody hears, and the spectral and pitch-shifted paths would both have to run all the time. Clearing on resumption costs one pass over the affected buffers in the block where the switch happens. clearLines already does a pass of that kind over everything, so I prefer clearing.

Detecting a resumption needs no new state. When startBlock begins, block still describes what the previous block ran, so I can record the running parts before sounding and the active flags are overwritten. Once a voice's new active flag is settled, comparing the two descriptions shows which parts start. If a block was off, none of its parts count as running, so returning from an off period is handled by the same comparison as the other cases.

The rule for which parts run should exist once. If startBlock derived it one way and renderSamples tested block.spectral and block.doubled in nested branches, the two could drift apart, and a part could run without having been cleared. I therefore want renderSamples to ask the same helper and to treat the parts side by side instead of nesting them. The arithmetic per sample and the order of additions to the bus stay as they are.

The smoothers need the same attention. glide leaves a smoother alone when the target is within 3 % of it, which is right for a running voice. A doubler copy whose detune changed during the pause would start at the old ratio and drift to the new one: going from 10 to 20 cents moves the ratio by about 0.6 %, well inside that limit. A part that starts should therefore snap to its target, just as it does after a note switch.

For the tracker, simply forgetting the note is too blunt. Someone who toggles the harmony during a held note would then wait three blocks for a note the engine already knows. Instead the old note goes back to being a candidate with count 2 and trackedNote becomes -1. If the current frame shows the same note, the count reaches 3 in that very block and the voices are back at once. Any other note starts at count 1 and passes the normal debounce.

A resumption on a frame without a usable note also behaves sensibly. updateTracker then leaves the candidate as it is, trackedNote stays -1, and the pitch-shifted voices remain silent until a note is seen. During this time getTrackedNote returns -1 where it returned the old note before, which a caller can notice. That is the honest answer, because nothing confirms the old note. A gap while the tracker keeps running is different: the voices hold their pitch through it as they do now.

The very first block is not affected. After prepare, the lines are already empty, the tracker holds no note, and the candidate fields would be set to the values they already have. The doubler's own onset is also natural: its lines give silence for the length of the delay, and then the new signal appears. HarmonyBus calls renderSamples on its own, possibly several times after one startBlock, so all clearing belongs in startBlock. If it happened in renderSamples, the output would depend on how a block is cut.

Tests should cover each kind of pause. Run a loud source through a doubled voice, call startBlock once with the voice disabled, enable it again with a silent source, and expect a bus of exact zeros. The off state must last for at least one startBlock call, because a setting that flips off and on between two calls is never seen as a pause. The same scheme works for the doubler switch, for the harmony switch and for a round trip through the spectral mode.

Two more checks are worth having. One enables the doubler while a voice sounds and compares the voice's own contribution, for instance by setting the copies against a run where the doubler was fresh, to prove that the main shifter is not cleared. The other follows the tracker: after a pause, note 55 is tracked again in the first block that shows it, while note 60 needs three blocks and getTrackedNote returns -1 until then.

@@ -3,7 +3,9 @@
  * or by mixing spectral channels the caller supplies. Once per block, startBlock copies the atomic
  * settings into block and follows the lowest active note with a three-call debounce. It turns each
  * voice's interval code into semitones from the key's scale, else the held chord's scale, else
- * octaves, and sets filters and glide targets. renderSamples then runs each active voice through
+ * octaves, and sets filters and glide targets. Any part of a voice that did not run in the previous
+ * block starts from empty lines, and a note tracked before a pause has to be seen again before the
+ * voices follow it. renderSamples then runs each active voice through
  * its shifter, low-pass and optional doubler copies, and clears every line when SignalGuard
  * reports the bus broken. startBlock must run before renderSamples.
  */
@@ -22,6 +24,63 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = 1.57079632679489662f;
+
+// The parts of one voice that run in a block. Each part has lines of its own, and they advance only
+// while the part runs, so after a pause they still hold the audio from before it.
+struct VoiceParts
+{
+    bool shifter = false;          // the voice's own shifter and low-pass
+    bool shiftedCopies = false;    // the doubler copies, each with a shifter, low-pass and delay
+    bool spectralCopies = false;   // the doubler delays behind the spectral channels
+};
+
+// startBlock and renderSamples both ask here, so the parts that get cleared are the ones that run.
+template <typename BlockState>
+VoiceParts partsOf (const BlockState& block, int v) noexcept
+{
+    VoiceParts parts;
+    if (! block.sounding || ! block.voices[(size_t) v].active)
+        return parts;
+    parts.shifter = ! block.spectral;
+    parts.shiftedCopies = ! block.spectral && block.doubled;
+    parts.spectralCopies = block.spectral && block.doubled;
+    return parts;
+}
+
+// The parts that run now but did not run in the previous block.
+VoiceParts startedParts (const VoiceParts& previous, const VoiceParts& now) noexcept
+{
+    VoiceParts started;
+    started.shifter = now.shifter && ! previous.shifter;
+    started.shiftedCopies = now.shiftedCopies && ! previous.shiftedCopies;
+    started.spectralCopies = now.spectralCopies && ! previous.spectralCopies;
+    return started;
+}
+
+// Empties a shifter and its low-pass; the filter's coefficients stay.
+template <typename Filter>
+void clearShifter (HarmonyEngine::PitchShifter& shifter, Filter& filter) noexcept
+{
+    shifter.reset();
+    filter.state.reset();
+}
+
+template <typename Copies>
+void clearShiftedCopies (Copies& copies) noexcept
+{
+    for (auto& copy : copies)
+    {
+        clearShifter (copy.shifter, copy.filter);
+        copy.line.clear();
+    }
+}
+
+template <typename Lines>
+void clearDelays (Lines& lines) noexcept
+{
+    for (auto& line : lines)
+        line.clear();
+}
 }
 
 const int HarmonyEngine::s_majorScale[7] = { 0, 2, 4, 5, 7, 9, 11 };
@@ -216,20 +275,12 @@
 
 void HarmonyEngine::clearLines() noexcept
 {
-    for (auto& s : shifters)
-        s.reset();
-    for (auto& f : filters)
-        f.state.reset();
-    for (auto& voice : doubler)
-        for (auto& copy : voice)
-        {
-            copy.shifter.reset();
-            copy.filter.state.reset();
-            copy.line.clear();
-        }
-    for (auto& voice : spectralDoubler)
-        for (auto& line : voice)
-            line.clear();
+    for (int v = 0; v < 4; ++v)
+    {
+        clearShifter (shifters[(size_t) v], filters[(size_t) v]);
+        clearShiftedCopies (doubler[(size_t) v]);
+        clearDelays (spectralDoubler[(size_t) v]);
+    }
 }
 
 void HarmonyEngine::updateTracker (const SeparationFrame& frame) noexcept
@@ -254,7 +305,8 @@
 
     // Debounce: a new lowest note becomes the candidate with count 1 and takes over on its third
     // sighting. For example, while 55 is tracked, calls seeing 60, 60, 60 switch on the third.
-    // Seeing the tracked note drops the candidate.
+    // Seeing the tracked note drops the candidate. After a pause startBlock enters the old note as
+    // a candidate with count 2, so a single sighting brings it back.
     if (lowest == trackedNote)
     {
         trackedFrequency = frequency;
@@ -298,7 +350,8 @@
 // 0.0306 and is left for renderSamples to approach.
 void HarmonyEngine::glide (float& smoother, float target, bool snap) noexcept
 {
-    // A new note or a large change jumps; small ones (within 3 %) glide per sample.
+    // A new note, a part that starts after a pause or a large change jumps; small changes (within
+    // 3 %) glide per sample.
     if (snap || std::abs (target - smoother) > 0.03f * target)
         smoother = target;
 }
@@ -316,6 +369,13 @@
     const float master = harmonyLevel.load (relaxed);
     block.enabled = harmonyEnabled.load (relaxed);
     block.solo = harmonySolo.load (relaxed);
+    // What the previous block ran, read before the lines below overwrite it. After a block without
+    // sound no part counts as running.
+    const bool trackerRan = block.sounding && ! block.spectral;
+    std::array<VoiceParts, 4> previousParts;
+    for (int v = 0; v < 4; ++v)
+        previousParts[(size_t) v] = partsOf (block, v);
+
     // Below 0.001 master level no voice is active, and renderSamples only zeroes the bus.
     block.sounding = block.enabled && master >= 0.001f;
     for (auto& v : block.voices)
@@ -354,14 +414,44 @@
             && ! (voice.intervalCode.load (relaxed) == 0 && voice.octaveShift.load (relaxed) == 0);
     };
 
+    // Called once a voice's active flag is settled. Clears the parts that start with this block and
+    // leaves those that keep running alone, so switching the doubler on doesn't cut the voice.
+    auto clearStartedParts = [this, &previousParts] (int v)
+    {
+        const VoiceParts started = startedParts (previousParts[(size_t) v], partsOf (block, v));
+        if (started.shifter)
+            clearShifter (shifters[(size_t) v], filters[(size_t) v]);
+        if (started.shiftedCopies)
+            clearShiftedCopies (doubler[(size_t) v]);
+        if (started.spectralCopies)
+            clearDelays (spectralDoubler[(size_t) v]);
+        return started;
+    };
+
     // The spectral path skips the tracker, chord and filters and returns before changed is
     // cleared.
     if (block.spectral)
     {
         // The voices carry whatever the analysis wrote into channels 89 .. 100.
         for (int v = 0; v < 4; ++v)
-            block.voices[(size_t) v].active = voiceGains (v, block.voices[(size_t) v]);
+        {
+            auto& out = block.voices[(size_t) v];
+            out.active = voiceGains (v, out);
+            clearStartedParts (v);
+        }
         return;
+    }
+
+    // The tracker stands still while the harmony is off or spectral, so its note may be long gone.
+    // The old note becomes a candidate that one sighting confirms. Any other note needs its three
+    // sightings, and the voices stay silent until a note is tracked again.
+    if (! trackerRan)
+    {
+        candidateNote = trackedNote;
+        candidateFrequency = trackedFrequency;
+        candidateCount = trackedNote >= 0 ? 2 : 0;
+        trackedNote = -1;
+        trackedFrequency = 0.0f;
     }
 
     // Stored for semitonesFor, which reads it later in this same call.
@@ -376,6 +466,7 @@
             if (! voiceGains (v, out))
                 continue;
             out.active = true;
+            const VoiceParts started = clearStartedParts (v);
 
             const auto& voice = harmonyVoices[(size_t) v];
             // Code 2 on a tracked E in C major gives 3 semitones. With octaveShift 1 the total is
@@ -387,21 +478,23 @@
             // is raised to 2000.
             const double cutoff = std::max (200.0, std::min (0.45 * sampleRate, std::max (2000.0, std::min (10000.0, 12.0 * trackedFrequency * out.ratio))));
             filters[(size_t) v].c = BiquadDesign::lowPass (cutoff, sampleRate);
-            glide (smoothers[(size_t) v], out.ratio, changed);
+            // A part that starts has no pitch to glide from, so it begins at its target.
+            glide (smoothers[(size_t) v], out.ratio, changed || started.shifter);
 
             if (block.doubled)
             {
                 auto& copies = doubler[(size_t) v];
                 // Both copies reuse the voice's coefficients; their smoothers at 4 + v and 8 + v
                 // glide to the detuned ratios.
+                const bool snapCopies = changed || started.shiftedCopies;
                 copies[0].filter.c = copies[1].filter.c = filters[(size_t) v].c;
-                glide (smoothers[(size_t) (4 + v)], out.ratio * block.down, changed);
-                glide (smoothers[(size_t) (8 + v)], out.ratio * block.up, changed);
+                glide (smoothers[(size_t) (4 + v)], out.ratio * block.down, snapCopies);
+                glide (smoothers[(size_t) (8 + v)], out.ratio * block.up, snapCopies);
             }
         }
     }
 
-    // Cleared here, so only the first block after a note switch snaps.
+    // Cleared here, so a note switch snaps the running voices in its first block only.
     changed = false;
     initialised = true;
 }
@@ -424,9 +517,10 @@
         const auto& voice = block.voices[(size_t) v];
         if (! voice.active)
             continue;
+        const VoiceParts parts = partsOf (block, v);
         const float gain = voice.gain, gl = voice.gl, gr = voice.gr;
 
-        if (block.spectral)
+        if (! parts.shifter)
         {
             // Voice v reads channel 3v, plus 3v + 1 and 3v + 2 when doubled, so up to 12 channel
             // pointers are read.
@@ -436,38 +530,41 @@
                 left[i] += gl * main[i];
                 right[i] += gr * main[i];
             }
-            if (block.doubled)
+        }
+
+        if (parts.spectralCopies)
+        {
+            const float* a = spectralChannels[3 * v + 1];
+            const float* b = spectralChannels[3 * v + 2];
+            auto& lines = spectralDoubler[(size_t) v];
+            for (int i = 0; i < n; ++i)
             {
-                const float* a = spectralChannels[3 * v + 1];
-                const float* b = spectralChannels[3 * v + 2];
-                auto& lines = spectralDoubler[(size_t) v];
-                for (int i = 0; i < n; ++i)
-                {
-                    const float copyA = lines[0].process (a[i], delay);
-                    const float copyB = lines[1].process (b[i], delay);
-                    // Each copy gets half the voice gain and its own constant-power pan pair.
-                    left[i] += 0.5f * gain * (cosA * copyA + cosB * copyB);
-                    right[i] += 0.5f * gain * (sinA * copyA + sinB * copyB);
-                }
+                const float copyA = lines[0].process (a[i], delay);
+                const float copyB = lines[1].process (b[i], delay);
+                // Each copy gets half the voice gain and its own constant-power pan pair.
+                left[i] += 0.5f * gain * (cosA * copyA + cosB * copyB);
+                right[i] += 0.5f * gain * (sinA * copyA + sinB * copyB);
             }
-            continue;
         }
 
         const float ratio = voice.ratio;
-        float& smooth = smoothers[(size_t) v];
-        auto& shifter = shifters[(size_t) v];
-        auto& filter = filters[(size_t) v];
-        for (int i = 0; i < n; ++i)
-        {
-            // One-pole glide: each sample closes 0.05 % of the gap, so the gap halves in about
-            // 1386 samples.
-            smooth = 0.9995f * smooth + 0.0005f * ratio;
-            const float y = filter.process (shifter.process (source[i], smooth));
-            left[i] += gl * y;
-            right[i] += gr * y;
-        }
-
-        if (block.doubled)
+        if (parts.shifter)
+        {
+            float& smooth = smoothers[(size_t) v];
+            auto& shifter = shifters[(size_t) v];
+            auto& filter = filters[(size_t) v];
+            for (int i = 0; i < n; ++i)
+            {
+                // One-pole glide: each sample closes 0.05 % of the gap, so the gap halves in about
+                // 1386 samples.
+                smooth = 0.9995f * smooth + 0.0005f * ratio;
+                const float y = filter.process (shifter.process (source[i], smooth));
+                left[i] += gl * y;
+                right[i] += gr * y;
+            }
+        }
+
+        if (parts.shiftedCopies)
         {
             auto& copies = doubler[(size_t) v];
             float& smoothA = smoothers[(size_t) (4 + v)];
